Some preset manager tests clean up after themselves only when they run to their last line. In the tests for saving over the clean current file, renaming another preset and deleting the current one, a failed ASSERT skips the removal of the recorder and leaves the manager with a dangling listener pointer. The failed-save test would leave a tiny file size limit on the whole process if the save threw, and it never checks that the limit took effect. These tests should undo their setup however they end, and a limit that cannot be set should be reported as such.

The weakness here is in how these tests clean up. Three of them register a local `Recorder` with `manager().addListener (&recorder)` and call `manager().removeListener (&recorder)` as their last statement. Between the two calls sits an `ASSERT_TRUE` on the operation under test: `savePresetFile (a)`, `renamePreset (b, "c")` or `deletePreset (a)`. A failed ASSERT in googletest returns from the test body at once, so the removal is reached only when that assertion passes.

The listener list stores raw pointers. The processor, and the manager with it, belongs to the fixture, so it outlives the test body, while the recorder is a local of that body. After an early return the manager therefore still holds the address of a destroyed object. Any notification sent while the fixture is torn down would go through that pointer. I have not established that teardown sends one, but a test that has just failed is a bad place to depend on that: a crash there would hide the assertion message that matters.

As a concrete case, suppose `savePresetFile (a)` returns false in the test that saves over the clean current file. With the present lines, the body returns at the `ASSERT_TRUE`, the two comparisons and the `removeListener` call are skipped, and the manager keeps one registered listener whose storage is gone. With a guard object in the body, the same failure still returns at the same assertion, but the guard's destructor runs on the way out and the recorder is unregistered before it is destroyed.

The failed-save test has a related problem with a wider reach. It sets `SIGXFSZ` to be ignored and lowers `RLIMIT_FSIZE` to 40 bytes, calls `savePresetFile (a)`, and then restores both by hand. Both settings belong to the process, not to the test. If the save threw, googletest would by default catch the exception and carry on with the next test, and the two restoring calls would have been skipped. Every later test run in that process could then write no file beyond 40 bytes, and would probably fail for reasons that have nothing to do with it.

The same test also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would be read uninitialised, both to build `limited` and to restore the limit afterwards. If the `setrlimit` call that lowers the limit failed, the write would not be cut short, `saved` would probably be true, and `EXPECT_FALSE (saved)` would blame the preset manager for a limit that was never in force.

Scope-bound helpers solve both problems, because a destructor runs on normal completion, on the return inside an ASSERT and while an exception unwinds. I add two small types in an unnamed namespace in this test file: `ScopedListener`, which registers on construction and unregisters on destruction, and `ScopedFileSizeLimit`, which does the same for the signal handler and the resource limit. The fixture already overrides folders and the trash with scoped objects, so the pattern is familiar in these tests.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its last line. That changes what the checks mean: once a rename or delete has failed, the following comparisons only add noise, and an exception would still skip the cleanup. Storing the result, removing the listener and asserting afterwards would work for one call, but it has to be repeated in the right order in each test, and the next assertion somebody adds could reopen the hole. Neither approach helps with the process-wide limit.

Declaration order matters for the listener guard. The recorder has to be declared first and the guard after it, because locals are destroyed in reverse order: the guard unregisters while the recorder is still alive. The guard holds a reference to the manager, so the manager must not be replaced during the guard's lifetime. None of the three tests builds a new processor after registering its recorder, so that holds. Both helpers are non-copyable, since a copy would undo the same setup twice.

Registration can send the current preset to the listeners, which is why these tests call `recorder.events.clear()` right after it. That call stays directly after the guard is created, so the expected event strings, such as "deleted a|recent 0", are compared against the same sequence as before.

For the limit, the constructor ignores the signal first and lowers the limit second, so there is no moment at which an oversized write would kill the process. The destructor goes the other way: it restores the limit and then the handler. It touches the limit only if lowering it succeeded, which also means that a `previousLimit` that was never filled in is never applied. An `isActive` query lets the test assert that the limit is in force before it draws any conclusion from the save.

In the test itself, the guard lives in an inner block holding only that assertion and the save. This keeps the 40-byte limit as short as it is today, so the later reads, folder creation and further saves run with the normal limit. `saved` has to be declared outside the block, and I start it at true so that only a real false from `savePresetFile` satisfies `EXPECT_FALSE (saved)`. On a normal run the limit is 40, the save returns false and `a` must still equal `before`, the same as now. If the limit cannot be lowered, the test now stops at `ASSERT_TRUE (limit.isActive())`, which names the true cause.

No production code needs to change, and no existing expectation is dropped or weakened. The one new check is on the limit, and it should hold on any system where the present test passes, because the existing test already depends on that limit taking effect. I don't add separate tests for the helpers: they are a few lines each, and the tests that use them exercise construction and destruction on each run.

@@ -15,6 +15,65 @@
 #include <csignal>
 
 using namespace vantel;
+
+namespace
+{
+
+/** Keeps a listener registered for its own lifetime, so that a test that stops at a failed ASSERT
+    does not leave the manager with a pointer to a listener that is gone. Declare it after the
+    listener. */
+struct ScopedListener
+{
+    ScopedListener (PresetFileManager& managerToUse, PresetFileManagerListener& listenerToUse)
+        : manager (managerToUse), listener (listenerToUse)
+    {
+        manager.addListener (&listener);
+    }
+
+    ~ScopedListener()   { manager.removeListener (&listener); }
+
+    PresetFileManager& manager;
+    PresetFileManagerListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
+/** Limits the size of the files this process can write for its own lifetime. The signal that an
+    oversized write raises is ignored meanwhile, so that the write fails with an error instead. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t maxBytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        struct rlimit limited = previousLimit;
+        limited.rlim_cur = maxBytes;
+        active = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    /** False when the system refused the limit. */
+    bool isActive() const noexcept   { return active; }
+
+private:
+    void (*previousHandler) (int);
+    struct rlimit previousLimit {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+} // namespace
 
 //==============================================================================
 TEST_F (PresetTest, InitialiseCreatesTheSixFoldersUnderTheApplicationDataFolders)
@@ -402,7 +461,7 @@
     const auto recentBefore = manager().getRecentFiles();
 
     Recorder recorder;
-    manager().addListener (&recorder);
+    const ScopedListener registration (manager(), recorder);
     recorder.events.clear();
 
     // a is current and clean, so saving over it sends no load or dirty events and leaves the
@@ -410,7 +469,6 @@
     ASSERT_TRUE (manager().savePresetFile (a));
     EXPECT_EQ (recorder.events.joinIntoString ("|"), "userPresetsChanged|saved a a.olpreset");
     EXPECT_EQ (manager().getRecentFiles(), recentBefore);
-    manager().removeListener (&recorder);
 }
 
 TEST_F (PresetTest, AFailedSaveReturnsFalseAndLeavesTheOldFileIntact)
@@ -420,18 +478,15 @@
     makeProcessor();
     setAlpha (9.0);
 
-    // A write that runs out of space half-way (a file size limit stands in for a full disk).
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ::getrlimit (RLIMIT_FSIZE, &old);
-    struct rlimit limited = old;
-    limited.rlim_cur = 40;
-    ::setrlimit (RLIMIT_FSIZE, &limited);
-
-    const auto saved = manager().savePresetFile (a);
-
-    ::setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, previousHandler);
+    // A write that runs out of space half-way (a file size limit stands in for a full disk). The
+    // limit holds for the whole process, so it covers the save alone.
+    auto saved = true;
+
+    {
+        const ScopedFileSizeLimit limit (40);
+        ASSERT_TRUE (limit.isActive());
+        saved = manager().savePresetFile (a);
+    }
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (a.loadFileAsString(), before);
@@ -480,7 +535,7 @@
     setAlpha (5.0);
 
     Recorder recorder;
-    manager().addListener (&recorder);
+    const ScopedListener registration (manager(), recorder);
     recorder.events.clear();
 
     // Renaming a file that is not current leaves the current one dirty with its 5.0. The old path
@@ -491,7 +546,6 @@
     EXPECT_DOUBLE_EQ (alphaValue(), 5.0);
     EXPECT_EQ (manager().getRecentFiles().joinIntoString ("|"), a.getFullPathName());
     EXPECT_EQ (recorder.events.joinIntoString ("|"), "userPresetsChanged|renamed b.olpreset c.olpreset|recent 1");
-    manager().removeListener (&recorder);
 }
 
 TEST_F (PresetTest, RenamingRefusesNamesThatDestroyOrEscapeAndReadOnlyRoots)
@@ -532,7 +586,7 @@
     manager().loadPresetFile (a, nullptr);
 
     Recorder recorder;
-    manager().addListener (&recorder);
+    const ScopedListener registration (manager(), recorder);
     recorder.events.clear();
 
     // The file goes to the trash as a files entry plus an info entry, and is removed from the
@@ -550,7 +604,6 @@
     EXPECT_FALSE (manager().deletePreset (f));
     EXPECT_TRUE (f.existsAsFile());
     EXPECT_FALSE (manager().deletePreset (a));   // already gone
-    manager().removeListener (&recorder);
 }
 
 //==============================================================================
